The year's tests read every local time in the computer's own zone, so nothing here exercises a site with a zone of its own, although the calendar and the hours file both accept one. Please cover that case: sites whose clocks change on other dates than the computer's, lie on the other side of UT, or differ from UT by a fraction of an hour, in the file's local columns, the calendar's cells and its clock times. The hour skipped or repeated by a clock change, which the cell check passes over today, should be checked too. Every existing check stays.

The tests for the year call `hoursFileContents` with the days and a locale, and build `YearSky` from a first day, a count of columns, a site and a panorama. Neither call passes a time zone. Both functions take an optional `QTimeZone` as their last parameter, and an invalid one means the computer's own zone. Every local time checked here is therefore a time in the computer's zone, which the expected values take to be Paris's.

That leaves a plausible mistake without a guard in these tests. If the hours file formatted its local columns with the computer's zone whatever zone it received, or if `YearSky` took its local midnights from the computer, all the rows would still pass. For a reader whose computer stands in another country than the site, the local columns and the calendar would then be wrong by hours. This is the gap I want to close.

I extend the existing tables instead of writing parallel tests. Each of the four tests concerned already compares the program with an independent statement of the truth: the day's own intervals, the Sun at every second, a UT instant written by hand, or a file line written by hand. Only the zone is missing from the rows. A trailing `zone` member that defaults to an empty string keeps the present rows valid as they stand, and an empty string keeps its meaning of the computer's zone.

The zones are chosen for what they can reveal. New York is behind UT, and in 2027 its clocks change on 14 March and 7 November, while the Paris rows change on 28 March and 31 October. Kathmandu is 5 h 45 min ahead of UT, so code that rounds an offset to whole hours fails there. For the two-year runs I add Chatham time, which has southern summer time and an offset that is not a whole number of hours, and Bogota, which is five hours behind UT all year.

The expected local times have to come from somewhere other than the code under test. `clock.h` declares `inZone` and `zoneDateTime`, and using them would be shorter. However, the program probably relies on them for the same conversions, so a mistake in them would appear on both sides of the comparison and cancel out. I use `QDateTime` with a `QTimeZone` directly, and `toLocalTime` when no zone is named, as the row for the year 333 already does.

In the two-year test, the comparison stops at the third field of each line, because `row.section(u';', 0, 2)` keeps only the date and the two UT times. I extend it to the fifth field and add the two local times to each expected line. Every interval of the 730 days is then compared in local time for each place and frame, including days on which the zone's offset changes. The comparison of fresh and kept intervals and the monthly totals are untouched.

The calendar test has a second weakness. It skips every row whose hour is 2 on 28 March 2027 and 31 October 2027, because Qt leaves open which pass of a repeated hour it takes. That condition consists of two Paris dates, so it does not suit another zone. On 28 March in New York, 02:00 is an ordinary time and must be checked. On 7 November in New York the repeated hour is hour 1, which the condition does not exclude, so the comparison would depend on Qt's choice.

Adding more dates to that condition would work, but the rows of the changed hour would stay unchecked. The rule in `yearcalendar.h` settles both cases: a skipped time is read with the offset before the change, and a repeated time is read as its first pass, which also has the offset before the change. Within the changed hour, each row therefore starts exactly `kCalendarRowSeconds` after the previous one. A `changedHour` member tells the test where to apply this, and the expected start no longer depends on Qt there. The `continue` disappears, so the rows of that hour have their start and their cell checked like the others.

New York on 7 November shows the arithmetic. The first day of that calendar is 31 October, so 00:55 local time, with the offset of minus four hours, is 04:55 UT on the eighth day. The rows from 01:00 to 01:55 then start from 05:00 to 05:55 UT. The row of 02:00 is computed by Qt again, now with minus five hours, and starts at 07:00 UT. The hour from 06:00 to 07:00 UT belongs to no row, but it still counts in the column's seconds, which the test sums from one midnight to the next.

For that reason I also compare `rowStart` at row `kCalendarRows` with the next local midnight, which the header promises. I compute that midnight once before the loop, instead of in the loop's condition at every second. It makes the bound easier to read, and it avoids a zone conversion for each of some 86,400 iterations.

The hours file gives a compact example. Take 14 March 2027 with an interval from second 21600 to second 28799, which is 06:00:00 to 07:59:59 UT. The present call passes no zone, so on a Paris computer it writes 07:00:00 and 08:59:59 as local times. With New York's zone the line must say 01:00:00 and 03:59:59, because the clocks jump at 07:00 UT inside the interval. The duration is 7200 seconds, so the last column is 120,0 in both cases. The mirror case in November gives 01:00:00 and 01:59:59 for the same 120 minutes.

Some choices in the rows are deliberate. Kathmandu's sunrise on 21 June falls late on the preceding UT day, which shows whether a column really follows the local day. I start that calendar one day earlier, so that the seconds passed to the test's own Sun helper are not negative: its division and remainder truncate towards zero, and a negative hour might round differently from the program's hour. The first column's start before the first UT day is still pinned down through `utSecondsAt`, with 1 January 2027 00:00 in Kathmandu being 18:15 UT on 31 December 2026.

A missing zone needs care. A `QTimeZone` built from an unknown name is invalid, and here an invalid zone means the computer's. Without a check, a machine lacking the zone data would compare New York's expected times with Paris times and fail with a puzzling message. Each test therefore verifies first that the named zone is known, and reports its name otherwise. I prefer a failure to a skip, because a skip would hide that the coverage is absent.

The existing rows keep their inputs and expected values, except that the two Paris clock-change days now name hour 2 as the changed hour and two places gain a zone. No check is loosened, and nothing outside the tests has to change. The remaining assumption is that the program follows the rules its headers state for zones, and those rules are exactly what the new rows hold it to.

@@ -5,12 +5,15 @@
 // months add up the days' seconds. The calendar's cells against the Sun
 // at every second of chosen local days (summer, winter, the days the clocks
 // change, polar day and night). The file's lines, and local clock times on
-// the days the clocks change.
+// the days the clocks change. Local times in the computer's zone (the rows
+// take it to be Paris's) and in a site's own: clocks that change on other
+// days, the other side of UT, offsets that are no whole number of hours.
 #include "analysis.h"
 #include "analysis/hoursfile.h"
 #include "analysis/yearcalendar.h"
 #include "common/formats.h"
 
+#include <QTimeZone>
 #include <map>
 
 namespace {
@@ -21,38 +24,87 @@
 // Seconds from 0h UT of `first` to a date-time.
 long long utSecondsFrom(const QDate &first, const QDateTime &t) { return QDateTime(first, QTime(0, 0), Qt::UTC).secsTo(t); }
 
-struct Place { const char *name; SiteLocation site; int threads; };
+const char kNewYorkZone[] = "America/New_York", kKathmanduZone[] = "Asia/Kathmandu";
+// The zone of a row: the system's of that name, or an invalid one (the computer's) for "".
+QTimeZone zoneNamed(const char *name) { return *name ? QTimeZone(QByteArray(name)) : QTimeZone(); }
+// False when the system lacks the zone a row names: it would pass for the computer's.
+bool zoneKnown(const char *name) { return !*name || zoneNamed(name).isValid(); }
+// Local times as Qt alone gives them, without the program's own zone functions.
+QDateTime localDateTime(const QDate &day, const QTime &time, const QTimeZone &zone)
+{
+    return zone.isValid() ? QDateTime(day, time, zone) : QDateTime(day, time);
+}
+QString localTimeText(double jd, int second, const QTimeZone &zone)
+{
+    const QDateTime ut = utcInstant(jd, second);
+    return (zone.isValid() ? ut.toTimeZone(zone) : ut.toLocalTime()).toString(u"HH:mm:ss");
+}
+
+struct Place { const char *name; SiteLocation site; int threads; const char *zone = ""; };
 const Place kPlaces[] = {
     {"Paris, 3 threads: uneven runs of days", kParis, 3},
     {"78N 15E: polar day and night, more threads than days", {78, -15}, 1000},
-    {"33.5S 179.99W: south, date line, a thread per core", {-33.5, 179.99}, 0},
-    {"10N 75W: tropics, the calling thread alone", {10, 75}, 1},
+    {"33.5S 179.99W: south, date line, a thread per core, Chatham time", {-33.5, 179.99}, 0, "Pacific/Chatham"},
+    {"10N 75W: tropics, the calling thread alone, Bogota time", {10, 75}, 1, "America/Bogota"},
 };
 const WindowBounds kFrames[] = {kSouth, {0, 700, 2000, 4335}, kWhole, {5000, 5200, 100, 600}, kNorth};
 
-struct Cells { const char *name; QDate first, day; SiteLocation site; WindowBounds frame; };
+const SiteLocation kNewYork{40.7, 74.0}, kKathmandu{27.7, -85.3};
+struct Cells {
+    const char *name;
+    QDate first, day;
+    SiteLocation site;
+    WindowBounds frame;
+    int changedHour = -1; // the local hour the clocks skip or repeat that day, -1 for none
+    const char *zone = "";
+};
 const Cells kCells[] = {
     {"Paris 21 June 2026, south window", {2026, 6, 21}, {2026, 6, 21}, kParis, kSouth},
     {"Paris 10 September 2026: sunrise on a cell's last second", {2026, 6, 21}, {2026, 9, 10}, kParis, kSouth},
     {"Paris 5 January 2027, east window", {2026, 6, 21}, {2027, 1, 5}, kParis, kEast},
-    {"Paris 28 March 2027: clocks forward", {2026, 6, 21}, {2027, 3, 28}, kParis, kEast},
-    {"Paris 31 October 2027: clocks back, last day", {2026, 11, 1}, {2027, 10, 31}, kParis, kEast},
+    {"Paris 28 March 2027: clocks forward", {2026, 6, 21}, {2027, 3, 28}, kParis, kEast, 2},
+    {"Paris 31 October 2027: clocks back, last day", {2026, 11, 1}, {2027, 10, 31}, kParis, kEast, 2},
     {"78N 15E 21 June 2026: midnight Sun in the north", {2026, 6, 1}, {2026, 6, 21}, {78, -15}, kNorth},
     {"78N 15E 21 December 2026: polar night", {2026, 6, 1}, {2026, 12, 21}, {78, -15}, kWhole},
     {"33.5S 179.99W 1 January 2027, first day", {2027, 1, 1}, {2027, 1, 1}, {-33.5, 179.99}, kEast},
-};
-
-struct LocalClock { const char *name; QDate day; QTime local; QDateTime ut; };
+    {"New York 14 March 2027: clocks forward, two weeks before Paris", {2027, 3, 1}, {2027, 3, 14}, kNewYork, kEast,
+     2, kNewYorkZone},
+    {"New York 28 March 2027: the computer's clocks change, not the site's", {2027, 3, 28}, {2027, 3, 28}, kNewYork,
+     kEast, -1, kNewYorkZone},
+    {"New York 7 November 2027: clocks back from 02:00 to 01:00", {2027, 10, 31}, {2027, 11, 7}, kNewYork, kEast,
+     1, kNewYorkZone},
+    {"Kathmandu 21 June 2026: sunrise on the UT day before", {2026, 6, 20}, {2026, 6, 21}, kKathmandu, kEast,
+     -1, kKathmanduZone},
+};
+
+struct LocalClock { const char *name; QDate day; QTime local; QDateTime ut; const char *zone = ""; };
 const LocalClock kLocalClocks[] = {
     {"28 March 2027 02:30, skipped: the offset before", {2027, 3, 28}, {2, 30}, {{2027, 3, 28}, {1, 30}, Qt::UTC}},
     {"28 March 2027 12:00, summer time", {2027, 3, 28}, {12, 0}, {{2027, 3, 28}, {10, 0}, Qt::UTC}},
     {"31 October 2027 02:30, twice: the first pass", {2027, 10, 31}, {2, 30}, {{2027, 10, 31}, {0, 30}, Qt::UTC}},
     {"31 October 2027 03:00, winter time", {2027, 10, 31}, {3, 0}, {{2027, 10, 31}, {2, 0}, Qt::UTC}},
     {"1 January 2028 00:00, the day before UT", {2028, 1, 1}, {0, 0}, {{2027, 12, 31}, {23, 0}, Qt::UTC}},
+    {"New York 14 March 2027 02:30, skipped: the offset before", {2027, 3, 14}, {2, 30},
+     {{2027, 3, 14}, {7, 30}, Qt::UTC}, kNewYorkZone},
+    {"New York 28 March 2027 02:30, skipped in Paris alone", {2027, 3, 28}, {2, 30},
+     {{2027, 3, 28}, {6, 30}, Qt::UTC}, kNewYorkZone},
+    {"New York 7 November 2027 01:30, twice: the first pass", {2027, 11, 7}, {1, 30},
+     {{2027, 11, 7}, {5, 30}, Qt::UTC}, kNewYorkZone},
+    {"New York 7 November 2027 02:00, winter time", {2027, 11, 7}, {2, 0},
+     {{2027, 11, 7}, {7, 0}, Qt::UTC}, kNewYorkZone},
+    {"Kathmandu 1 January 2027 00:00, before the first UT day", {2027, 1, 1}, {0, 0},
+     {{2026, 12, 31}, {18, 15}, Qt::UTC}, kKathmanduZone},
 };
 
 // One day's interval (none when first < 0) as the file writes it.
-struct FileLine { const char *name; const char *locale; CivilDate date; int first, last; QString line; };
+struct FileLine {
+    const char *name;
+    const char *locale;
+    CivilDate date;
+    int first, last;
+    QString line;
+    const char *zone = "";
+};
 const FileLine kFileLines[] = {
     {"French, summer time", "fr_FR", {2027, 6, 21}, 38225, 46946, "21/06/2027;10:37:05;13:02:26;12:37:05;15:02:26;145,4"},
     {"C locale", "C", {2027, 6, 21}, 38225, 46946, "21 Jun 2027;10:37:05;13:02:26;12:37:05;15:02:26;145.4"},
@@ -65,6 +117,18 @@
     {"a whole day", "fr_FR", {2027, 7, 1}, 0, 86399, "01/07/2027;00:00:00;23:59:59;02:00:00;01:59:59;1440,0"},
     {"year 333 in the Julian calendar", "fr_FR", {333, 6, 21}, 36000, 36059, "21/06/0333;10:00:00;10:00:59;%1;%2;1,0"},
     {"a day without Sun: the header alone", "fr_FR", {2027, 1, 1}, -1, -1, ""},
+    {"New York, summer time", "fr_FR", {2027, 6, 21}, 50400, 59399,
+     "21/06/2027;14:00:00;16:29:59;10:00:00;12:29:59;150,0", kNewYorkZone},
+    {"New York, local time the day before", "fr_FR", {2027, 1, 5}, 0, 3599,
+     "05/01/2027;00:00:00;00:59:59;19:00:00;19:59:59;60,0", kNewYorkZone},
+    {"New York, the clocks go forward inside the interval", "fr_FR", {2027, 3, 14}, 21600, 28799,
+     "14/03/2027;06:00:00;07:59:59;01:00:00;03:59:59;120,0", kNewYorkZone},
+    {"New York, the computer's clocks alone go forward", "fr_FR", {2027, 3, 28}, 0, 7199,
+     "28/03/2027;00:00:00;01:59:59;20:00:00;21:59:59;120,0", kNewYorkZone},
+    {"New York, the clocks go back inside the interval", "fr_FR", {2027, 11, 7}, 18000, 25199,
+     "07/11/2027;05:00:00;06:59:59;01:00:00;01:59:59;120,0", kNewYorkZone},
+    {"Kathmandu, 5 h 45 min ahead, the next day", "fr_FR", {2027, 6, 30}, 66600, 70199,
+     "30/06/2027;18:30:00;19:29:59;00:15:00;01:14:59;60,0", kKathmanduZone},
 };
 
 struct Duration { const char *name; long long seconds; const char *minutes, *hours /* in French */; };
@@ -85,14 +149,16 @@
     void fileLinesAreEachDaysIntervals()
     {
         const Place &place = fetchRow(kPlaces);
+        QVERIFY2(zoneKnown(place.zone), place.zone);
+        const QTimeZone zone = zoneNamed(place.zone);
         const double first = *JulianDay(21, 6, 2026);
         constexpr int kDays = 730;
         const YearSunSamples kept(first, kDays, place.site, kPanorama, place.threads);
         for (const WindowBounds &frame : kFrames) {
             const std::vector<YearDay> days = yearSunIntervals(first, kDays, place.site, kPanorama, frame, place.threads);
             const std::vector<YearDay> fromKept = kept.intervals(frame, place.threads);
-            // The file's lines: each day's own intervals as date;first;last UT, in order.
-            QStringList expected{QStringLiteral("date;début (TU);fin (TU)")}, file;
+            // The file's lines: each day's own intervals as date;first;last UT;first;last local, in order.
+            QStringList expected{QStringLiteral("date;début (TU);fin (TU);début (local);fin (local)")}, file;
             std::map<std::pair<int, int>, long long> byMonth;
             for (int i = 0; i < kDays; ++i) {
                 const auto intervals = sunIntervals(first + i, place.site, kPanorama, frame);
@@ -100,11 +166,13 @@
                 const CivilDate date = *calendarDate(first + i);
                 for (const SunInterval &interval : intervals)
                     expected << formatShortDate(date, QLocale::c()) + u';' + clock(interval.firstSecond) + u';'
-                            + clock(interval.lastSecond);
+                            + clock(interval.lastSecond) + u';' + localTimeText(first + i, interval.firstSecond, zone) + u';'
+                            + localTimeText(first + i, interval.lastSecond, zone);
                 byMonth[{date.year, date.month}] += totalSeconds(intervals);
             }
-            for (const QString &row : QString::fromUtf8(hoursFileContents(days, QLocale::c())).split(QStringLiteral("\r\n")))
-                file << row.section(u';', 0, 2);
+            const QByteArray contents = hoursFileContents(days, QLocale::c(), zone);
+            for (const QString &row : QString::fromUtf8(contents).split(QStringLiteral("\r\n")))
+                file << row.section(u';', 0, 4);
             QCOMPARE(file, expected << QString());
             const std::vector<MonthTotal> months = monthTotals(days);
             QCOMPARE(int(months.size()), 25); // June 2026 to June 2028, both partial
@@ -123,9 +191,11 @@
     void cellsAsEverySecondSays()
     {
         const Cells &c = fetchRow(kCells);
+        QVERIFY2(zoneKnown(c.zone), c.zone);
+        const QTimeZone zone = zoneNamed(c.zone);
         const double firstJd = jdOf(c.first);
         const int columns = int(c.first.daysTo(c.day)) + 1, column = columns - 1;
-        const YearCalendar calendar(std::make_shared<const YearSky>(firstJd, columns, c.site, kPanorama), c.frame);
+        const YearCalendar calendar(std::make_shared<const YearSky>(firstJd, columns, c.site, kPanorama, 0, zone), c.frame);
         QCOMPARE(calendar.sky().columnDate(column), (CivilDate{c.day.year(), c.day.month(), c.day.day()}));
         const auto days = yearSunIntervals(firstJd, columns, c.site, kPanorama, c.frame);
         QCOMPARE(calendar.totalSeconds(), totalSeconds(days));
@@ -134,17 +204,20 @@
 
         const auto sunAt = [&](long long t, const WindowBounds &frame) { return inFrameAt(firstJd, t, c.site, frame); };
         long long inFrameSeconds = 0;
-        const long long dayStart = utSecondsFrom(c.first, QDateTime(c.day, QTime(0, 0)));
-        for (long long t = dayStart; t < utSecondsFrom(c.first, QDateTime(c.day.addDays(1), QTime(0, 0))); ++t)
+        const long long dayStart = utSecondsFrom(c.first, localDateTime(c.day, QTime(0, 0), zone));
+        const long long dayEnd = utSecondsFrom(c.first, localDateTime(c.day.addDays(1), QTime(0, 0), zone));
+        QCOMPARE(calendar.sky().rowStart(column, kCalendarRows), dayEnd);
+        for (long long t = dayStart; t < dayEnd; ++t)
             inFrameSeconds += sunAt(t, c.frame);
         QCOMPARE(calendar.columnSeconds(column), inFrameSeconds);
 
+        long long start = 0;
         for (int row = 0; row < kCalendarRows; ++row) {
             const QTime time = QTime(0, 0).addSecs(row * kCalendarRowSeconds);
-            // Qt leaves open which pass of a repeated hour it takes: localClockTimes checks that hour.
-            if ((c.day == QDate(2027, 3, 28) || c.day == QDate(2027, 10, 31)) && time.hour() == 2)
-                continue;
-            const long long start = utSecondsFrom(c.first, QDateTime(c.day, time));
+            // Qt leaves open which pass of a repeated hour it takes. There, as in a skipped hour, the
+            // offset before the change holds: each row follows the one before.
+            start = time.hour() == c.changedHour ? start + kCalendarRowSeconds
+                                                 : utSecondsFrom(c.first, localDateTime(c.day, time, zone));
             QCOMPARE(calendar.sky().rowStart(column, row), start);
             bool anyIn = false, anyUp = false;
             for (long long t = start; t < start + kCalendarRowSeconds; ++t) {
@@ -164,7 +237,8 @@
     {
         const LocalClock &c = fetchRow(kLocalClocks);
         const QDate first(2027, 1, 1);
-        const YearSky sky(jdOf(first), 366, kParis, kPanorama);
+        QVERIFY2(zoneKnown(c.zone), c.zone);
+        const YearSky sky(jdOf(first), 366, kParis, kPanorama, 0, zoneNamed(c.zone));
         QCOMPARE(sky.utSecondsAt(int(first.daysTo(c.day)), c.local.msecsSinceStartOfDay() / 1000),
                  utSecondsFrom(first, c.ut));
     }
@@ -173,17 +247,18 @@
     void fileLines()
     {
         const FileLine &c = fetchRow(kFileLines);
+        QVERIFY2(zoneKnown(c.zone), c.zone);
+        const QTimeZone zone = zoneNamed(c.zone);
         const double jd = *JulianDay(c.date.day, c.date.month, c.date.year);
         QString line = c.line;
         if (line.contains(u"%1")) // far from the zone's rules, local time is the offset the system gives then
-            line = line.arg(utcInstant(jd, c.first).toLocalTime().toString(u"HH:mm:ss"),
-                            utcInstant(jd, c.last).toLocalTime().toString(u"HH:mm:ss"));
+            line = line.arg(localTimeText(jd, c.first, zone), localTimeText(jd, c.last, zone));
         std::vector<YearDay> days{{jd, c.date, {}}};
         if (c.first >= 0)
             days[0].intervals.push_back({c.first, c.last});
         const QString expected = QStringLiteral("date;début (TU);fin (TU);début (local);fin (local);durée (min)\r\n")
             + (line.isEmpty() ? QString() : line + QStringLiteral("\r\n"));
-        QCOMPARE(hoursFileContents(days, QLocale(c.locale)), expected.toUtf8());
+        QCOMPARE(hoursFileContents(days, QLocale(c.locale), zone), expected.toUtf8());
     }
 
     void minutesAndHours_data() { addRows(kDurations); }
